The import tests show a file refused for giving too many appointments, but not that the same file imports once the user narrows the days with --from and --to. The same goes for an endless every-minute rule that is skipped without those options. Please cover both recoveries, with the exact appointments stored, because a shorter window is the user's natural way out of either limit.

The test on too many appointments imports two.ics without options. It expects a non-zero exit code, the text "gives more than 100000 appointments" and a table that still holds only "5/3/2024 09:30 Dentista". It stops there, so nothing in it shows that the refusal depends on the days asked for. If the tool counted a rule's occurrences outside the window against the limit, this test would still pass, while a user who passes --from and --to would remain stuck.

The simplest proof is to import the same file again into the same table, this time for one day. I choose 6/3/2024 because the existing appointment sits on 5/3/2024 at 09:30, and a rule that repeats every six minutes could land on that time. The table's unique key is the day and the hour, so a collision there would blur the count. Event B starts at 00:03 and repeats every six minutes, which gives 240 appointments in a day, the last at 23:57. Event A gives another 240 from 00:00. With the present lines the table ends at one row. With the new lines it ends at 481 rows, where the second is "6/3/2024 00:00 A", the third is "6/3/2024 00:03 B" and the last is "6/3/2024 23:57 B".

The limit on a single event needs its own test, because there the tool skips the event instead of refusing the file. I use FREQ=MINUTELY from 1/1/2024 with no end. Without options the event must be reported as skipped and the table must keep its one row. With --from and --to both at 1/1/2024, the same file must give 1440 appointments, from "1/1/2024 00:00 Minuto" to "1/1/2024 23:59 Minuto". The existing appointment is on 4/3/2024, so it sorts after them as row 1441. That total also catches a rule that runs past the end of the window.

I considered raising or lowering the number of occurrences until a file falls just on either side of the limit. That would tie the tests to the length of the default window, which probably moves with the current date. A single named day gives counts that follow from the rule alone. The neighbouring test for a rule that repeats every second already fixes one day's rows in this way, although it never runs the same file without a window, so it does not show the recovery.

In the new test I do not check the exit code of the first import. Its only event is skipped, and whether the tool treats that as success is a separate question that I would have to check first. The second import must exit with 0 in both tests, and I assert the row count before indexing into the rows, so a short list fails cleanly. Only tests change, and the checks already there stay as they are.

@@ -57,6 +57,17 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("gives more than 100000 appointments")) << r.err.toStdString();
     EXPECT_EQ(listed(), QStringList({"5/3/2024 09:30 Dentista"}));
+
+    // Over a single day the same file is far below the bound: both rules import.
+    const ToolRun day =
+        runTool({"import", dir(), path("two.ics"), "--from", "6/3/2024", "--to", "6/3/2024"});
+    ASSERT_EQ(day.code, 0) << day.err.toStdString();
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 1 + 2 * 240);
+    EXPECT_EQ(rows.first(), "5/3/2024 09:30 Dentista");
+    EXPECT_EQ(rows[1], "6/3/2024 00:00 A");
+    EXPECT_EQ(rows[2], "6/3/2024 00:03 B");
+    EXPECT_EQ(rows.last(), "6/3/2024 23:57 B");
 }
 
 // A rule from long ago that repeats every second, over a short window: one
@@ -71,6 +82,26 @@
     EXPECT_EQ(rows.first(), "5/3/2024 00:00 Pulso");
     EXPECT_EQ(rows[61], "5/3/2024 01:01 Pulso");
     EXPECT_EQ(rows.last(), "5/3/2024 23:59 Pulso");
+}
+
+// An endless rule that is skipped over the default window: asked for one day,
+// the same file gives every minute of that day and none after it.
+TEST_F(ExchangeTest, ARuleSkippedWithoutAWindowImportsOverAShortOne) {
+    fill({{"4/3/2024", "09:30", "Dentista"}});
+    write("m.ics", ics(calendar(event(":20240101T000000", "Minuto", {"RRULE:FREQ=MINUTELY"}))));
+    const ToolRun whole = runTool({"import", dir(), path("m.ics")});
+    const QString said = whole.out + whole.err;
+    EXPECT_TRUE(said.contains("skipped")) << said.toStdString();
+    EXPECT_EQ(listed(), QStringList({"4/3/2024 09:30 Dentista"}));
+
+    const ToolRun day =
+        runTool({"import", dir(), path("m.ics"), "--from", "1/1/2024", "--to", "1/1/2024"});
+    ASSERT_EQ(day.code, 0) << day.err.toStdString();
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 24 * 60 + 1);
+    EXPECT_EQ(rows.first(), "1/1/2024 00:00 Minuto");
+    EXPECT_EQ(rows[24 * 60 - 1], "1/1/2024 23:59 Minuto");
+    EXPECT_EQ(rows.last(), "4/3/2024 09:30 Dentista");
 }
 
 TEST_F(ExchangeTest, CsvFromOtherProgramsWithMarkCrLfAndBlankLines) {
